Clean up how the canvas's bitmap code prepares packed bitmaps for reading. Today DibPattern and Place each locate a bitmap, find its colour table and construct a pixel view by hand, and Place does it a second time for the mask, with parallel variables and a stand-in view for the case without a mask. The same knowledge is written three times, and a slip in one copy would misread colours in one path only. We want that preparation to exist once in this file, with the patterns, drawn bitmaps, masks and skip messages exactly as they are now.

Reading a packed bitmap here takes three steps. Locate checks the header and fills in a DibLayout and a pointer to the bits, a cast turns dib.info plus layout.tableOffset into an RGBQUAD pointer, and PixelView::OfDib combines the layout, the bits, the table and layout.colours. DibPattern goes through these steps once, and Place goes through them twice, for the picture and for blit.mask. The results are only meaningful together, yet they travel as loose locals.

The mask shows the awkwardness best. Place keeps maskLayout, maskBits, masked, maskTable and maskView side by side, and masked is the only thing that says whether the other four mean anything. PixelView has no default constructor, so maskView has to be initialised with something even when there is no mask, and the code gives it the picture's own view. That fallback is never read, because the loop tests masked first, but a reader has to check the loop to be sure of it.

The two halves of the work also sit far apart in Place. The Locate calls come before the raster operation is chosen, while the tables and views are built only after the surface and its stride exist. Anyone who changes how a table is found has to find each of those spots and the one in DibPattern, and a missed copy would give wrong colours for patterns, pictures or masks alone.

I want one file-local function that takes a DibRef and returns either nothing or the layout together with its view. An std::optional around a small struct says exactly that, and the bits and table pointers become details of the function. The optional for the mask then replaces masked, so the question of whether there is a mask and the mask's data can no longer disagree, and the borrowed fallback view disappears.

A smaller helper that only does the cast and the OfDib call would remove some repetition, but every caller would still declare a layout and a bits pointer, and Place would still need masked and the fake view. Changing Locate itself to return the pair is the other obvious route, but it is declared in canvas_internal.h, which the other parts of the canvas share, so I would have to check its remaining users first. Wrapping it inside this file keeps the change local.

The separate test of blit.mask.info can go without altering anything. Locate begins by returning false when dib.info is null, so a default Blit, whose mask is an empty DibRef, yields an empty optional. A mask that is present but refused by Locate is also treated as no mask today, because masked becomes false and nothing is reported. That stays as it is, and I want a short comment to say so, since silently ignoring an unreadable mask is easy to mistake for an oversight.

DibPattern needs care because its condition combines two refusals, a failed Locate and a product above 1 << 20. The size check reads the layout, so it has to come after the test for an empty result, which means two early returns of nullptr in place of one. A 1024 by 1024 bitmap gives 1,048,576, which is not greater than the limit, so it is decoded under both forms. A 1024 by 1025 bitmap gives 1,049,600 and returns nullptr under both. The 64-bit product stays.

In Place, take an 8 by 8 mask with maskX and maskY at 0 and a picture pixel at i - left equal to 8. Now mx is 8, the test mx < maskLayout.width fails, inside is false and the pixel becomes 0. With the mask's layout read through the optional, the same comparison is 8 < 8 and the pixel again becomes 0. With no mask, masked is false today and the optional is empty afterwards, so the pixel keeps the value computed before. A picture that Locate refuses still produces the "bitmap layout of a" message with blit.rop and returns.

One thing does move: the picture's and the mask's views are built earlier, before the raster operation is examined and before the surface is created. For bitmaps that then turn out to have nothing to draw, or patterns over the size limit, a view is made and dropped. OfDib takes a layout that Locate has already accepted and is noexcept, and probably only works out a start pointer and a stride, so I do not expect a cost that matters. The views still point into the caller's record, exactly as before, and do not outlive the call.

The public signatures do not change, so the metafile players go on calling DibPattern, Bitmap and BitmapOnto as they do. A test should compare pixels: a palette bitmap through DibPattern, including the 1024 by 1024 and 1024 by 1025 sizes, and a masked draw whose mask is smaller than the source rectangle. A draw with an empty mask and one with an unreadable mask should both equal the unmasked result. Those cases cover each use of the shared preparation.

@@ -1,10 +1,33 @@
 // Packed bitmaps on the canvas (stretched, placed, masked, blended) and gradients.
 #include "platform/canvas_internal.h"
 
+#include <optional>
+
 namespace px::meta {
 using namespace detail;
 
 // ---- Bitmaps ----
+
+namespace {
+
+// A packed bitmap ready to be read: its layout, and a view of its pixels through its table.
+struct DibPixels {
+    gdi::DibLayout layout;
+    gdi::PixelView view;
+};
+
+// Empty when there is no bitmap or Locate refuses it. The view points into dib's bytes.
+std::optional<DibPixels> OpenDib(const DibRef& dib)
+{
+    gdi::DibLayout layout;
+    const uint8_t* bits = nullptr;
+    if (!Locate(dib, layout, bits))
+        return std::nullopt;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(dib.info + layout.tableOffset);
+    return DibPixels{layout, gdi::PixelView::OfDib(layout, bits, table, layout.colours)};
+}
+
+}  // namespace
 
 std::shared_ptr<const Pattern> Canvas::DibPattern(const DibRef& dib)
 {
@@ -15,14 +38,14 @@
     // into an ARGB32 surface pixel by pixel. It then paints that surface under the current clip.
     // The gradient methods build a linear or mesh pattern in logical space and fill the shape with
     // it; like Place, they draw nothing while a path is being recorded or when Full fails.
-    gdi::DibLayout layout;
-    const uint8_t* bits = nullptr;
+    const std::optional<DibPixels> opened = OpenDib(dib);
+    if (!opened)
+        return nullptr;
+    const auto& [layout, view] = *opened;
     // The product is taken in 64 bits, so it cannot overflow; a bitmap over 1<<20 pixels
     // (1,048,576, e.g. 1024 by 1025) is refused.
-    if (!Locate(dib, layout, bits) || uint64_t(layout.width) * uint64_t(layout.height) > (1u << 20))
+    if (uint64_t(layout.width) * uint64_t(layout.height) > (1u << 20))
         return nullptr;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(dib.info + layout.tableOffset);
-    const gdi::PixelView view = gdi::PixelView::OfDib(layout, bits, table, layout.colours);
     auto pattern = std::make_shared<Pattern>();
     pattern->width = layout.width;
     pattern->height = layout.height;
@@ -79,15 +102,14 @@
         if (!(std::fabs(corners[i]) <= kFar && std::fabs(corners[i + 1]) <= kFar))
             return;
     }
-    gdi::DibLayout layout;
-    const uint8_t* bits = nullptr;
-    if (!Locate(dib, layout, bits)) {
+    const std::optional<DibPixels> opened = OpenDib(dib);
+    if (!opened) {
         SkipRecord("bitmap layout of a", blit.rop);
         return;
     }
-    gdi::DibLayout maskLayout;
-    const uint8_t* maskBits = nullptr;
-    const bool masked = blit.mask.info && Locate(blit.mask, maskLayout, maskBits);
+    const auto& [layout, view] = *opened;
+    // Without a mask, or with one that cannot be read, the bitmap is drawn unmasked.
+    const std::optional<DibPixels> mask = OpenDib(blit.mask);
     bool invert = false;
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
     const bool blending = blit.constantAlpha >= 0 || blit.transparent >= 0;
@@ -127,11 +149,6 @@
         return;
     // Stride in 32-bit pixels rather than bytes.
     const int stride = cairo_image_surface_get_stride(image.s) / 4;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(dib.info + layout.tableOffset);
-    const gdi::PixelView view = gdi::PixelView::OfDib(layout, bits, table, layout.colours);
-    const auto* maskTable = masked ? reinterpret_cast<const RGBQUAD*>(blit.mask.info + maskLayout.tableOffset) : nullptr;
-    const gdi::PixelView maskView = masked ? gdi::PixelView::OfDib(maskLayout, maskBits, maskTable, maskLayout.colours)
-                                           : view;
     // The transparent colour is converted the same way as view.Get's result, so the two compare
     // directly.
     const uint32_t key = blit.transparent >= 0 ? Argb(uint32_t(blit.transparent)) & 0xFFFFFF : 0;
@@ -152,14 +169,14 @@
                 auto c = [&](int shift) { return std::min(a, (rgb >> shift) & 0xFF) << shift; };
                 pixel = a << 24 | c(16) | c(8) | c(0);
             }
-            if (masked) {
+            if (mask) {
                 // Mask coordinates are offset from the requested rectangle's corner, not the
                 // clipped one, so the mask stays aligned after clipping.
                 const int64_t mx = blit.maskX + (i - left), my = blit.maskY + (j - top);
-                const bool inside = mx >= 0 && my >= 0 && mx < maskLayout.width && my < maskLayout.height;
+                const bool inside = mx >= 0 && my >= 0 && mx < mask->layout.width && my < mask->layout.height;
                 // A pixel outside the mask, or where the mask reads zero, becomes fully
                 // transparent.
-                if (!inside || maskView.Get(int32_t(mx), int32_t(my)) == 0)
+                if (!inside || mask->view.Get(int32_t(mx), int32_t(my)) == 0)
                     pixel = 0;
             }
             out[(j - y0) * stride + (i - x0)] = pixel;
